The latency test checks the document's tags, endpoints and control API, then asks the core for its verdict. Without a core, the whole test is reported as skipped although its other checks have run. It also never looks at how the core process ended, which the check of the tunnel documents does. A refusal covers four servers at once, so nothing in the result says which one is at fault. Please make the core's verdict on latency documents a result of its own, as strict as the tunnel one and traceable to a single server, without dropping any present check.

The latency test does two jobs in one body. It first compares the document in memory, ending with the Hysteria2 outbound that has to come through whole apart from its tag. It then looks for a core, writes the document to `latency.json` and runs `check -c` on it. The second job depends on the machine, while the first does not.

The two jobs share one result, and that is the main weakness. `GTEST_SKIP` marks the whole test as skipped, so on a machine without an executable core the report says that the latency document was not tested. The comment above that code says a missing core costs only the core's own verdict. That is true of the checks that run, but not of what the report shows.

The second weakness comes from duplicated code. `CoreAcceptsEveryDocument` and the latency test each hold their own sequence of finding the core, writing a file, setting `QUORVEL_CORE_BUILD_SUFFIX` and starting the process. The two copies already differ. The tunnel copy compares `exitStatus()` with `QProcess::NormalExit` before it looks at the exit code, and its comment explains that a crashed process has no meaningful exit code. The latency copy compares only `exitCode()` with 0.

The third weakness is that the latency document carries VLESS, AmneziaWG, Hysteria2 and Submarine together, and the core judges them in a single run. If it refuses, the test has one exit code and whatever the core wrote to standard error. Whether that text names the server depends on the core, and the test should not rely on it.

I move the process handling into one fixture helper, `expectCoreAccepts`, and let both tests call it. Adding the missing `exitStatus()` line to the latency copy would be shorter, but it would leave two copies that can drift apart again. With one helper, a latency document is held to exactly the same standard as a tunnel document. A small `corePath` does the lookup, with the environment variable still taking precedence over the build folder.

The skip itself can't go into the helper. `GTEST_SKIP` returns only from the function in which it stands, so the calling test would carry on with a file that can't be executed. Each of the two tests that need the core therefore keeps its own `isExecutable()` line, with the same message as today. A derived fixture that skips in its `SetUp` would save that line, but it would put `CoreAcceptsEveryDocument` under another suite name, which could break a test filter for no real gain.

The helper separates two kinds of failure. If the temporary folder, the file or the process fails, it uses `ASSERT`, because there is no verdict at all. If the core ends and refuses the document, it uses `EXPECT`, because the next document is still worth checking. Today the tunnel loop behaves in the same way: a process that doesn't finish within 20000 ms ends the test, while a refusal lets the loop go on.

That behaviour needs care once the code is in a function, since a fatal assertion in a helper leaves only the helper. Without further handling, a hanging core would cost another 20 seconds for every remaining document. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper fails fatally. Plain `EXPECT` failures don't trigger it, so refusals still accumulate.

The latency test then splits. `LatencyDocumentTagsEveryServerAndHasNoInbounds` keeps its name and all its comparisons in memory, and it no longer has any path to a skip. The core's verdict becomes `CoreAcceptsTheLatencyDocument`. Both need the same four servers in the same order, because the tags follow from the position, so the list moves into `latencyOutbounds` together with the comment about t0, t1 and t2. The later comparison with `outbounds[2]` still refers to the Hysteria2 server.

The new core test checks the document with all four servers first, since that is the one checked today and it covers the servers side by side. After that it builds a document for each server alone with `outbounds.mid(i, 1)`. I prefer `mid` to a braced one-element list, because a JSON value converts to many types and `mid` leaves no doubt about which constructor is meant. The name of each run comes from the outbound's own `type`, so I don't need a second table of names that has to be kept in step.

Suppose the core refuses the Hysteria2 part. Under the present lines there is one failed comparison, an exit code other than 0 with the standard error text behind it. Under the new lines the run named `latency` fails, `latency-hysteria2` fails as well, and `latency-vless`, `latency-amneziawg` and `latency-submarine` pass, so the server is known from the names alone. If only `latency` fails, the cause lies in the combination and not in one server.

Now suppose that `QUORVEL_CORE` is empty and the build folder holds no core. Today the latency test runs its comparisons, reaches the skip and is reported as skipped. With the split, the document test passes on its own and only the two tests that ask the core are skipped. If the core crashes on the latency document instead, the present lines judge it by an exit code that carries no meaning, whereas the helper reports the abnormal end directly.

A document for one server alone does raise the question of whether it is valid by itself. `latencyConfig` promises one outbound or endpoint per given profile and `direct` as the final outbound, so even the AmneziaWG document, whose only server is an endpoint, still has an outbound to route to. The parts are the same ones the core already judges together, so I expect each to be accepted. Each such server gets the tag t0, which is harmless because every document is checked separately.

A few details complete the helper. It compares the number of bytes that `write` returns with the size of the text, so a short count there doesn't look like a refusal by the core. The file is still closed before the process starts, because buffered data might otherwise be missing when the core reads it. The name appears in every message, and a process that fails to finish also reports `errorString()`. The comment at the top of the file and the one above the latency test have to follow, since the latter says that the core's check is part of that test.

@@ -3,7 +3,9 @@
  * them in two ways: against stored documents and through the core's own "check" command. A row of
  * cases() passes through build(), which makes a profile and its routing inputs, and the result is
  * compared as compact text with expected(). Smaller tests call the builders directly for tags,
- * WireGuard endpoints, the submarine IPv4 rewrite and the latency document. The fixture's tests
+ * WireGuard endpoints, the submarine IPv4 rewrite and the latency document. The core's verdict has
+ * two tests of its own, one for the rows of cases() and one for the latency document, so a missing
+ * core skips those two and leaves the other results alone. The fixture's tests
  * share the process-wide settings and one folder of rule sets, both prepared before the first test
  * and released after the last.
  */
@@ -103,6 +105,16 @@
     return all;
 }
 
+// The servers of both latency tests. The position in this list gives the tag: 0 becomes t0, 1
+// becomes t1 and so on. AmneziaWG, at position 1, moves to the endpoints, so the outbound tags of
+// the whole document go from t0 straight to t2.
+QList<Json> latencyOutbounds() {
+    QList<Json> outbounds;
+    for (const char* text : {kVless, kAmneziaWg, kHysteria2, kSubmarine})
+        outbounds.append(*tryParseJson(std::string_view(text)));
+    return outbounds;
+}
+
 // A valid binary rule set: "SRS", version 2, then one zlib stream holding
 // one default rule with the given item bytes.
 QByteArray ruleSetFile(const QByteArray& item) {
@@ -193,6 +205,45 @@
         text.replace("@RULES@", rules_->path().toUtf8());
         const auto doc = tryParseJson(text);
         return doc ? compactJson(*doc) : "malformed " + f.fileName().toStdString();
+    }
+
+    // The environment variable takes precedence over the core in the build folder. The file may be
+    // missing; the skip for that stands in each test, since GTEST_SKIP leaves only the function it
+    // is written in.
+    static QString corePath() {
+        QString core = qEnvironmentVariable("QUORVEL_CORE");
+        if (core.isEmpty()) core = test::binaryDir() + QStringLiteral("/tools/core/sing-box");
+        return core;
+    }
+    // Has the core check one document; the name becomes the file name and stands in each message.
+    // A core that gives no verdict is a fatal failure, so a loop can stop there. A refused document
+    // is not, so the loop goes on to the next one.
+    static void expectCoreAccepts(const QString& core, const Json& document, const std::string& name) {
+        QTemporaryDir work;
+        ASSERT_TRUE(work.isValid()) << name;
+        const QString path = work.filePath(toQ(name) + QStringLiteral(".json"));
+        {
+            // The inner block closes the file before the process starts. Without it, buffered data
+            // might not yet be on disk when the core reads the document.
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+            const QByteArray text = compactJsonBytes(document);
+            ASSERT_EQ(f.write(text), text.size()) << name;
+        }
+        QProcess check;
+        // The service's own build of the core, which knows submarine and the AmneziaWG keys. The
+        // variable is added to a copy of the system's environment, because setProcessEnvironment
+        // replaces the child's whole environment.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QUORVEL_CORE_BUILD_SUFFIX"), QStringLiteral("-quorvel-submarine.7"));
+        check.setProcessEnvironment(env);
+        check.start(core, {QStringLiteral("check"), QStringLiteral("-c"), path});
+        ASSERT_TRUE(check.waitForFinished(20000)) << name << ": " << check.errorString().toStdString();
+        // A crashed process has no meaningful exit code, so the way it ended is checked apart from
+        // the code.
+        const std::string report = check.readAllStandardError().toStdString();
+        EXPECT_EQ(check.exitStatus(), QProcess::NormalExit) << name << ": " << report;
+        EXPECT_EQ(check.exitCode(), 0) << name << ": " << report;
     }
 
     // Both pointers are set in SetUpTestSuite and deleted in TearDownTestSuite; the tests only
@@ -308,47 +359,18 @@
 
 // Every document the builder produces is accepted by the core's own check.
 TEST_F(DesktopConfig, CoreAcceptsEveryDocument) {
-    // The environment variable takes precedence over the core in the build folder. If neither
-    // leads to an executable file, the test is skipped and does not fail.
-    QString core = qEnvironmentVariable("QUORVEL_CORE");
-    if (core.isEmpty()) core = test::binaryDir() + QStringLiteral("/tools/core/sing-box");
+    const QString core = corePath();
     if (!QFileInfo(core).isExecutable()) GTEST_SKIP() << "core stand-in not built: " << core.toStdString();
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
     for (const Case& c : cases()) {
-        const QString path = work.filePath(QString::fromLatin1(c.expected) + QStringLiteral(".json"));
-        {
-            // The inner block closes the file before the process starts. Without it, buffered data
-            // might not yet be on disk when the core reads the document.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(compactJsonBytes(build(c)));
-        }
-        QProcess check;
-        // The service's own build of the core, which knows submarine and the
-        // AmneziaWG keys.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUORVEL_CORE_BUILD_SUFFIX"), QStringLiteral("-quorvel-submarine.7"));
-        // This call replaces the child's whole environment, which is why the variable was added to
-        // a copy of the system's.
-        check.setProcessEnvironment(env);
-        check.start(core, {QStringLiteral("check"), QStringLiteral("-c"), path});
-        ASSERT_TRUE(check.waitForFinished(20000)) << c.expected;
-        // A crashed process has no meaningful exit code, so the way it ended is checked apart from
-        // the code.
-        EXPECT_EQ(check.exitStatus(), QProcess::NormalExit) << c.expected;
-        EXPECT_EQ(check.exitCode(), 0) << c.expected << ": " << check.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectCoreAccepts(core, build(c), c.expected));
     }
 }
 
 // The latency check's document: every server under its own tag, AmneziaWG as
-// an endpoint, no inbound at all (so no TUN and nothing that needs
-// administrator rights), and a document the core's own check accepts.
+// an endpoint, and no inbound at all (so no TUN and nothing that needs
+// administrator rights). This test needs no core.
 TEST_F(DesktopConfig, LatencyDocumentTagsEveryServerAndHasNoInbounds) {
-    // The position in this list gives the tag: 0 becomes t0, 1 becomes t1 and so on. AmneziaWG, at
-    // position 1, moves to the endpoints, so the outbound tags below go from t0 straight to t2.
-    const QList<Json> outbounds{*tryParseJson(QByteArray(kVless)), *tryParseJson(QByteArray(kAmneziaWg)),
-                                *tryParseJson(QByteArray(kHysteria2)), *tryParseJson(QByteArray(kSubmarine))};
+    const QList<Json> outbounds = latencyOutbounds();
     const Json document = latencyConfig(outbounds, 41234, QStringLiteral("s3cret"));
     EXPECT_FALSE(document.contains("inbounds"));
     EXPECT_FALSE(document.contains("dns"));
@@ -369,25 +391,20 @@
     // tag back lets the whole object be compared at once.
     carried["tag"] = outbounds[2]["tag"];
     EXPECT_EQ(carried, outbounds[2]);
-
-    // The checks above have already run by this point, so a missing core costs only the core's own
-    // verdict.
-    QString core = qEnvironmentVariable("QUORVEL_CORE");
-    if (core.isEmpty()) core = test::binaryDir() + QStringLiteral("/tools/core/sing-box");
+}
+
+// The core accepts the latency document of all servers together and of each server alone.
+TEST_F(DesktopConfig, CoreAcceptsTheLatencyDocument) {
+    const QString core = corePath();
     if (!QFileInfo(core).isExecutable()) GTEST_SKIP() << "core stand-in not built: " << core.toStdString();
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    const QString path = work.filePath(QStringLiteral("latency.json"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(compactJsonBytes(document));
-    }
-    QProcess check;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUORVEL_CORE_BUILD_SUFFIX"), QStringLiteral("-quorvel-submarine.7"));
-    check.setProcessEnvironment(env);
-    check.start(core, {QStringLiteral("check"), QStringLiteral("-c"), path});
-    ASSERT_TRUE(check.waitForFinished(20000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
-}
+    const QList<Json> outbounds = latencyOutbounds();
+    const Json whole = latencyConfig(outbounds, 41234, QStringLiteral("s3cret"));
+    ASSERT_NO_FATAL_FAILURE(expectCoreAccepts(core, whole, "latency"));
+    // The whole document gets a single verdict. With one server in each document, the name in the
+    // failure message tells which server the core refuses.
+    for (qsizetype i = 0; i < outbounds.size(); ++i) {
+        const std::string name = "latency-" + outbounds[i]["type"].get<std::string>();
+        const Json single = latencyConfig(outbounds.mid(i, 1), 41234, QStringLiteral("s3cret"));
+        ASSERT_NO_FATAL_FAILURE(expectCoreAccepts(core, single, name));
+    }
+}
